A table in a namespace whose single segment is named "default" gets the same tab path as a table of that name in the default namespace. The two share one tab, and a path built for the named namespace reads back as the default one, so the wrong table opens. Give them distinct table paths that each read back correctly. Paths already written for the default namespace must keep their meaning.

In `tableDocumentKey`, the namespace part is either the joined, encoded segments or the literal `default` when `ns` is absent. Percent-encoding leaves plain letters alone, so a namespace holding the single segment "default" produces exactly that literal. For table "orders" on main without a version, both an absent namespace and {"default"} give `.datasets/main/default/orders.lance`. The parser has the same ambiguity: it decodes the segments first, and when there is one segment equal to "default" it leaves `route.namespacePath` unset. The path serves as the tab's identity and as the room address, so the user sees the default namespace's table under the other one's name.

The absent namespace has to keep the bare word, because addresses already written for it use that form. The named namespace therefore needs the other spelling. Percent-encoding offers one without any new syntax: `%64` is the letter "d", so `%64efault` decodes to the same name but differs as text. With the new lines, {"default"} gives `.datasets/main/%64efault/orders.lance`, while an absent or empty namespace still gives `.datasets/main/default/orders.lance`. Dropping the namespace part for the default one would also remove the clash, but it would change the common path and leave old addresses to be handled separately.

The parser must then look at the raw text, because after decoding the two spellings are equal again. The loop runs from index 2 up to the part before the file name, so exactly one namespace part means `parts.size() == 4`. When that part is literally `default`, the namespace stays unset; in any other case the parts are decoded and stored. The path with `%64efault` now reads back as {"default"}, where the present check on the decoded segment would turn it into the default namespace. Changing only the builder would therefore separate the tabs but still open the wrong table.

Deeper namespaces need no special treatment. {"default", "eu"} is written as `default/eu`, which never equals the bare word, and it reads back as two segments. A slash inside a segment is encoded, so the joined text can only equal `default` when there is a single segment of that name. The consequence to accept is that an old address made for the namespace named "default" still opens the default namespace, as it does today, because nothing in that text tells which was meant. Hand-written escapes of the word, such as `d%65fault`, now mean the named namespace too, which is consistent.

A test should pin that the keys for an absent namespace and for {"default"} differ, and that parsing each returns the namespace it was built from, with and without a version. It should also check that the existing `.datasets/main/default/orders.lance` still parses to an unset namespace, and that {"default", "eu"} keeps its plain path and round-trips.

@@ -117,8 +117,13 @@
 QString tableDocumentKey(const std::optional<std::string>& branch, const DatasetNamespace& namespacePath,
                          const std::string& table, std::optional<std::int64_t> version) {
   const auto ns = normalizeNamespace(namespacePath);
-  QString path = kTablesRoot + '/' + encodeSegment(branch.value_or("main")) + '/' +
-                 (ns ? joinSegments(*ns, true) : QStringLiteral("default")) + '/' + encodeTableName(table);
+  QString namespacePart = ns ? joinSegments(*ns, true) : QStringLiteral("default");
+  // The bare word stands for the default namespace. A namespace that is itself named "default" has
+  // its first letter escaped, so the two never share a path. Only a single segment can collide:
+  // "default/eu" is already different.
+  if (ns && namespacePart == "default") namespacePart = "%64efault";
+  QString path = kTablesRoot + '/' + encodeSegment(branch.value_or("main")) + '/' + namespacePart + '/' +
+                 encodeTableName(table);
   if (version) path += ".v" + QString::number(*version);
   return path + ".lance";
 }
@@ -133,10 +138,15 @@
   const std::string branch = decodeRouteSegment(parts.at(1));
   // "main" is left unset, so the route has a single form for the main branch.
   if (branch != "main") route.branch = branch;
-  std::vector<std::string> segments;
-  // Everything between the branch and the file name belongs to the namespace, however deep it is.
-  for (qsizetype i = 2; i + 1 < parts.size(); ++i) segments.push_back(decodeRouteSegment(parts.at(i)));
-  if (!(segments.size() == 1 && segments.front() == "default")) route.namespacePath = normalizeNamespace(segments);
+  // The default namespace is recognised before decoding: "%64efault" decodes to the same word but
+  // is a namespace of that name. Four parts mean that the namespace has one segment.
+  const bool defaultNamespace = parts.size() == 4 && parts.at(2) == "default";
+  if (!defaultNamespace) {
+    std::vector<std::string> segments;
+    // Everything between the branch and the file name belongs to the namespace, however deep it is.
+    for (qsizetype i = 2; i + 1 < parts.size(); ++i) segments.push_back(decodeRouteSegment(parts.at(i)));
+    route.namespacePath = normalizeNamespace(segments);
+  }
   // The version is read before the name is decoded: an escaped dot
   // ("orders%2Ev3") is part of the name, not a version marker.
   QString name = parts.last();
